When the disk fills up while a large benchmark image is being written, the carving benchmarks still run on the cut-off image and blame the carver for samples that were never stored. Such an image should be reported and its benchmarks skipped, with PhotoRec's skip giving the right reason.

MakeLargeImage ignores the outcome of its writes. The loop runs on `written < imageBytes` alone, and `written` grows by `run.size()` whatever `std::fwrite` returns. The result of `std::fclose` is dropped as well. If space runs out at 3 GiB of a 4 GiB image, the loop still counts up to 4 GiB and the function ends as if the image were complete. `corpus.placed` then probably holds offsets past the real end of the file, so the byte-exact count falls short for a reason that has nothing to do with carving.

The stream's error indicator is sticky, so testing `std::ferror(f)` in the loop condition covers any earlier failed write without wrapping each `std::fwrite` call. It also stops the loop from generating further noise that cannot be stored. Buffered bytes may only reach the disk on close, so the result of `std::fclose` has to count too. In the 3 GiB example the loop now ends after the first failed write, a message names the image on stderr, and `corpus.placed` is cleared. An empty `placed` already means there is nothing to measure, as the PhotoRec guard shows, so I need no new state. I leave `corpus.image` set, because LargeImage probably uses it to tell that the image has been attempted. I remove the partial file at once, since it occupies the space that has just run out.

The PhotoRec guard needs care. It joins `corpus.placed.empty()` and the `command -v photorec` check under one message, so an unusable image would be reported as "photorec is not installed" even on a machine that has it. With separate checks, an empty `placed` gives "no samples", and the installation message appears when the command lookup fails. The order of the two checks stays the same.

An image written in full takes the early return and keeps its samples. To check the failure path, one can run the 1 GiB case with too little room in /tmp: it should print the message, leave no partial image behind, and skip PhotoRec with "no samples".

@@ -167,7 +167,7 @@
     std::vector<uint8_t> run;
     uint64_t written = 0;
     size_t k = 0;
-    while (written < imageBytes) {
+    while (written < imageBytes && !std::ferror(f)) {
         uint64_t sectors = 64 + next() % 4032;
         bool zeros = next() % 3 == 0;
         run.assign(sectors * 512, 0);
@@ -191,7 +191,14 @@
         std::fwrite(run.data(), 1, run.size(), f);
         written += run.size();
     }
-    std::fclose(f);
+    bool whole = !std::ferror(f);
+    if (std::fclose(f) != 0) whole = false;
+    if (whole) return;
+    // A cut-off image lacks samples that no carver could find: nothing is
+    // measured on it, and its space is given back at once.
+    std::fprintf(stderr, "could not write the whole image %s\n", corpus.image.c_str());
+    std::remove(corpus.image.c_str());
+    corpus.placed.clear();
 }
 
 Corpus& LargeImage(uint64_t bytes) {
@@ -325,7 +332,11 @@
 
 void BM_CarvingPhotoRec(benchmark::State& state) {
     Corpus& corpus = CorpusOf(state);
-    if (corpus.placed.empty() || std::system("command -v photorec >/dev/null 2>&1") != 0) {
+    if (corpus.placed.empty()) {
+        state.SkipWithError("no samples");
+        return;
+    }
+    if (std::system("command -v photorec >/dev/null 2>&1") != 0) {
         state.SkipWithError("photorec is not installed (Debian package testdisk)");
         return;
     }
